The UDP server tests cover a read handler that closes or destroys the server, but none has the handler fail. A handler that throws should cost only its own delivery: its message reaches the user once, datagrams already waiting still arrive in order, and the server stays active for later ones. Nothing here would notice if a failure silently stopped reception or its message got lost. Please cover failures on the first waiting datagram, on the last and on all of them, and mention the subject in the description at the top of the test class.

The description above `UdpServerTest` promises to cover what a read handler may do, and the slots back that up with a handler that closes or destroys the server and one that runs a nested loop. A handler that throws is missing. The check on `fixture.shown` just before the nested-loop test compares it with an empty `QStringList`, so it only says that nothing went wrong. No test expects a message, so a change that swallowed handler failures would pass unnoticed.

The behaviour itself is already defined. `TEvent` runs a handler under the event loop's failure guard, and `TApplication::guarded` promises that the failure is shown on the next turn of the loop and that control goes back to the loop. `ServerFixture` collects such messages in `shown` instead of opening a box. What remains unpinned is the server's side: the delivery loop has to treat a failed handler like one that returned, and carry on with the next datagram.

I add a data-driven test, `handlerFailureLeavesServerReceiving`, whose rows name the payloads on which the handler throws. Adding a throw to the close-or-destroy test would be shorter, but it would mix two causes: when "2" and "3" do not arrive there, that is the wanted result of closing the socket, while after a plain failure it would be a defect. Extending the nested-loop test has a similar drawback, because its subject is delivery order and depth. A separate test on port 9106 keeps the meaning of a failure clear.

Three rows are enough. Failing on the first datagram shows that the two behind it are still delivered. Failing on the last shows that the server is still usable when nothing is left waiting. Failing on all of them shows that consecutive failures neither stop the server nor replace each other's messages. The handler builds its text from the payload, for example "cannot take 2", so a lost, repeated or reordered message can be told from a correct one.

Take the first row, where `failing` holds "1". The three datagrams are sent, the handler throws on "1", and the test waits for `payloads` to become "1", "2", "3" and for `shown` to become the single entry "cannot take 1". In the row with all three, `payloads` is the same and `shown` has to be "cannot take 1", "cannot take 2", "cannot take 3". Today neither situation arises, since no handler in these tests throws. If the server stopped at the first failure, the new test would time out with only "1" recorded.

Timing needs some care. The message appears on a later turn of the loop than the failure, so when the last datagram fails, all three payloads can be recorded while `shown` is still empty. The comparison of `shown` therefore has to be a `QTRY_COMPARE`, like the one on the payloads. After that I check `GetActive()`, send "after", wait for it to arrive as the fourth payload, and compare `shown` once more with a plain `QCOMPARE`. That last comparison catches a message that has been shown a second time by then, and the arrival of "after" proves that the socket really still receives, which `GetActive()` alone does not.

The handler looks at `payloads.last()` to decide whether to fail. This relies on the recorder storing the payload before it calls `then`, which the close-or-destroy test already depends on. I leave `maxDepth` out of the new checks: the recorder probably lowers its depth counter after `then` returns, and I would have to check whether it also does so when `then` throws. Nesting has its own test anyway.

Besides the test and its data function, the two slots have to be declared, and the class description gets a few words about what a handler's failure leaves behind. No new include is needed, because `Exception.h` is already there for the activation tests. The server, the fixture and the existing checks stay as they are, since this only records behaviour that the program already promises.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The UDP server on its own: what a failed activation says and leaves behind, what a read handler
-// may do, how much one turn of the event loop delivers, and IPv6 bindings.
+// may do, what its failure leaves behind, how much one turn of the event loop delivers, and IPv6
+// bindings.
 class UdpServerTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
     void failedActivationReleasesOpenedPorts();
     void handlerMayCloseOrDestroyServer_data();
     void handlerMayCloseOrDestroyServer();
+    void handlerFailureLeavesServerReceiving_data();
+    void handlerFailureLeavesServerReceiving();
     void nestedLoopInHandlerDoesNotNestDeliveries();
     void turnTimeLeavesRoomForOtherWork_data();
     void turnTimeLeavesRoomForOtherWork();
@@ -152,6 +155,48 @@
         QTRY_COMPARE(fixture.recorder.payloads, QByteArrayList({"1", "after"}));
     }
     QCOMPARE(fixture.shown, QStringList());
+}
+
+// A row lists those of three waiting datagrams that the handler fails on. A failure costs its own
+// delivery alone: its message is shown, and the server goes on with the next datagram.
+void UdpServerTest::handlerFailureLeavesServerReceiving_data()
+{
+    QTest::addColumn<QByteArrayList>("failing");
+    QTest::newRow("fails on the first") << QByteArrayList{"1"};
+    QTest::newRow("fails on the last") << QByteArrayList{"3"};
+    QTest::newRow("fails on all") << QByteArrayList{"1", "2", "3"};
+}
+
+void UdpServerTest::handlerFailureLeavesServerReceiving()
+{
+    QFETCH(QByteArrayList, failing);
+
+    // Each message names its datagram, so that a lost or repeated one can be told.
+    const auto messageFor = [](const QByteArray& payload) {
+        return u"cannot take %1"_s.arg(QString::fromLatin1(payload));
+    };
+    QStringList expected;
+    for (const QByteArray& payload : std::as_const(failing))
+        expected.append(messageFor(payload));
+
+    ServerFixture fixture("127.0.0.1", 9106);
+    fixture.recorder.then = [&](QObject*, TStream*, TIdSocketHandle*) {
+        const QByteArray payload = fixture.recorder.payloads.last();
+        if (failing.contains(payload))
+            throw Exception(messageFor(payload));
+    };
+    fixture.server->SetActive(true);
+
+    for (const QByteArray& payload : {"1"_ba, "2"_ba, "3"_ba})
+        fixture.send(payload);
+    QTRY_COMPARE(fixture.recorder.payloads, QByteArrayList({"1", "2", "3"}));
+    // A failure is shown on a later turn of the loop, so the last message may still be on its way.
+    QTRY_COMPARE(fixture.shown, expected);
+
+    QVERIFY(fixture.server->GetActive());
+    fixture.send("after");
+    QTRY_COMPARE(fixture.recorder.payloads, QByteArrayList({"1", "2", "3", "after"}));
+    QCOMPARE(fixture.shown, expected);
 }
 
 void UdpServerTest::nestedLoopInHandlerDoesNotNestDeliveries()
